replaceDialogItemText does not reliably replace an item's text. It counts Backspaces from text that dialogItemText cuts at 4095 characters, so the end of a longer text is neither reported nor fully counted. It also erases only what stands before the caret, and the click may put the caret in the middle. For a hidden or disabled item, the typing can land in whichever item has the focus. Editable text should be erased whole before typing, dialogItemText should return text of any length, and a hidden or disabled item should give false with nothing sent. Otherwise dialog tests check the wrong contents.

replaceDialogItemText clicks the item, reads its text with dialogItemText, types one '\b' per character read, and then types the new text. It works if three things hold: the click gave this item the focus, the read returned the whole text, and the caret stands at the end of it. The function checks none of the three beyond the click's return value, and each can fail separately.

The read is the plainest case. dialogItemText passes a `char text[4096]` to GetDlgItemTextA, and its own comment says that longer text is cut. With the terminator, at most 4095 characters come back. For an item holding 5000 characters, replaceDialogItemText therefore sends 4095 Backspaces. Even with the caret at the very end, 905 old characters stay in front of the new text. A test that reads the item before the replacement sees a cut text too, so the cause is easy to miss.

The caret is the second case. Backspace erases only what stands before it, and the click goes to the middle of the item. The edit control probably puts the caret where the click lands, as edit controls normally do. Short text ends before the middle, so the caret goes to its end and all is well. Text that runs past the middle gets the caret inside it. Take "abcdef" with the caret after "abc" and a replacement of "12": six Backspaces remove "abc" and then find nothing more, and typing gives "12def". The function still returns true.

The third case is the target itself. The testing API states that a hidden or disabled item takes no click and that keys go to the focused item. If the item is disabled, the click changes no focus, yet its delivery probably still counts as successful. The Backspaces and the new text then go to another item and damage it. The comment in the function says that the click makes the typed characters reach this item, and that is not true here.

For the target I want a check before the click, not after it. user::isEnabledAndVisible is already declared in controls.h, which this file includes, so a small takesInput helper can look up the item and ask that function. A missing item gives false as well. I do not want this check in clickDialogItem, because tests deliberately click disabled and hidden items to see that nothing happens, and that call has to keep its result. Only the replacement needs the guarantee, because only there does later input depend on the focus. It still has to be checked that isEnabledAndVisible agrees with the mouse routing about which items take a click, though it probably does.

For the caret I considered pressing End before the Backspaces. In a multi-line edit, End normally goes to the end of the line and not of the text, so it would leave later lines behind. Another way is to select everything with EM_SETSEL, but that goes around the input a user would give, and the API promises erasing with Backspace. Instead I keep the Backspaces and then read the text again. Whatever is left stands after the caret, so one Delete per remaining character removes it. This does not depend on where the caret landed.

With "abcdef" and the caret after "abc", the new sequence sends six Backspaces, reads "def", presses Delete three times and types "12" into an empty item. With the caret at the end, the second read returns an empty string, no Delete is sent, and the item receives the same inputs as today. That matters because this is the usual path, and the tests that fill short fields should see the same notifications as before.

I deliberately do not turn leftover text into a failure. A dialog may refill a field as soon as it becomes empty, for instance with a default number, and the replacement works in such a dialog today. Refusing to type there would break a legitimate use. A read-only edit that takes the click also keeps its text, and the function goes on to type and reports whether the input was delivered, as now. The number of Deletes is fixed by a single read, so a field that refills itself cannot make the erasing run forever.

For the length I would rather grow the buffer than ask for the length first. Asking would need WM_GETTEXTLENGTH to be answered correctly by every control class, while the present code needs only GetDlgItemTextA. The first read keeps the 4096 bytes. If the result fills the buffer up to the terminator, it may have been cut, so the read is repeated with twice the size. The 5000-character text first comes back as 4095 characters, then whole from 8192 bytes, and the replacement sends 5000 Backspaces.

The boundary needs care. A text of exactly 4095 characters fits in the first buffer, but it looks the same as a cut one, so it costs a second read and returns unchanged. A text of 4094 characters is accepted at once. The buffer still starts zeroed, so a read that writes nothing gives an empty string and ends the loop on the first pass. Every caller of dialogItemText gets the full text as a result, which is a visible change only for texts longer than 4095 characters.

A Delete is a press and a release, which pressDialogKey already performs between its two Shift steps. I move that pair into a keyStroke helper that both places share, so a failed press still skips the release. The Shift handling around it keeps its order, including the release of Shift after a failed key. The reading and erasing helpers use size_t and std::string directly, so the file should include the headers for both itself.

Tests should pin down four things. Replacing a text wide enough to run past the middle of its edit must leave exactly the new text. Replacing one of more than 4095 characters must do the same, and dialogItemText must return it whole beforehand. Replacing the text of a disabled item must return false and leave the focused edit as it was. Lengths of 4094, 4095 and 4096 characters are worth reading back, since they lie on both sides of the point where the buffer grows.

@@ -6,10 +6,23 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <string>
+
 namespace platform::testing {
 namespace {
 
 using user::DialogInput;
+
+// Reads the item's text through a buffer of `size` bytes. Returns false when the text fills the
+// buffer, since it may then have been cut.
+bool readItemText(HWND dialog, int id, size_t size, std::string* out) {
+    // The buffer starts zeroed, so a read that writes nothing gives an empty string.
+    std::string buffer(size, '\0');
+    GetDlgItemTextA(dialog, id, &buffer[0], static_cast<int>(size));
+    *out = buffer.c_str();
+    return out->size() + 1 < size;
+}
 
 // A client point of the item in dialog client coordinates.
 bool itemPoint(HWND dialog, int id, POINT local, POINT* out) {
@@ -24,6 +37,13 @@
     return true;
 }
 
+// Whether a click can give the item the focus. The dialog's mouse routing passes over a hidden or
+// disabled item, and keys sent after such a click would reach some other item.
+bool takesInput(HWND dialog, int id) {
+    HWND item = GetDlgItem(dialog, id);
+    return item && user::isEnabledAndVisible(item);
+}
+
 // GetClientRect fails for a missing item, so that case returns false before itemPoint looks the
 // item up again. The centre uses integer halves, so a 75×21 client area gives (37, 10).
 bool itemCentre(HWND dialog, int id, POINT* out) {
@@ -35,6 +55,28 @@
 // Keyboard input carries no point and always passes true for the wait argument.
 bool key(HWND dialog, DialogInput kind, UINT value) {
     return user::deliverDialogInput(dialog, kind, value, {}, true);
+}
+
+// One key pressed and let go. The release is skipped if the press fails.
+bool keyStroke(HWND dialog, UINT virtualKey) {
+    return key(dialog, DialogInput::KeyDown, virtualKey) &&
+           key(dialog, DialogInput::KeyUp, virtualKey);
+}
+
+// Erases the text of the item, which must have the focus. The caret may stand anywhere in the
+// text, so Backspace takes what is before it and Delete takes what is after it.
+bool eraseItemText(HWND dialog, int id) {
+    // One backspace per character, so "abc" gives three '\b' inputs. Once the caret is at the
+    // start of the text, the remaining ones have nothing to erase.
+    const std::string old = dialogItemText(dialog, id);
+    if (!typeDialogText(dialog, std::string(old.size(), '\b')))
+        return false;
+    // When the caret was at the end, nothing is left here and no Delete is sent. The count is
+    // taken once, so a dialog that refills an empty item cannot keep this loop running.
+    for (size_t left = dialogItemText(dialog, id).size(); left > 0; --left)
+        if (!keyStroke(dialog, VK_DELETE))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -52,8 +94,7 @@
 bool pressDialogKey(HWND dialog, UINT virtualKey, bool shift) {
     // When shift is asked for, it goes down before the key and up after it.
     bool ok = !shift || key(dialog, DialogInput::KeyDown, VK_SHIFT);
-    ok = ok && key(dialog, DialogInput::KeyDown, virtualKey) &&
-         key(dialog, DialogInput::KeyUp, virtualKey);
+    ok = ok && keyStroke(dialog, virtualKey);
     if (shift)
         ok = key(dialog, DialogInput::KeyUp, VK_SHIFT) && ok;
     return ok;
@@ -69,13 +110,11 @@
 }
 
 bool replaceDialogItemText(HWND dialog, int id, const std::string& text) {
-    // The click comes first so that the typed characters reach this item.
-    if (!clickDialogItem(dialog, id))
+    // The click comes first so that the typed characters reach this item. An item that takes no
+    // click is refused before any input is sent, which leaves the focused item as it was.
+    if (!takesInput(dialog, id) || !clickDialogItem(dialog, id))
         return false;
-    const std::string old = dialogItemText(dialog, id);
-    // The old text is erased with one backspace per character, so "abc" gives three '\b' inputs,
-    // and then the new text is typed.
-    return typeDialogText(dialog, std::string(old.size(), '\b')) && typeDialogText(dialog, text);
+    return eraseItemText(dialog, id) && typeDialogText(dialog, text);
 }
 
 bool dragTrackBar(HWND dialog, int id, int position) {
@@ -95,10 +134,12 @@
 }
 
 std::string dialogItemText(HWND dialog, int id) {
-    char text[4096] = {};
-    // Longer text is cut to fit the 4096-byte buffer. The buffer starts zeroed, so a read that
-    // writes nothing gives an empty string.
-    GetDlgItemTextA(dialog, id, text, sizeof text);
+    std::string text;
+    // Text that fills the buffer is read again with twice the room, until it ends short of the
+    // buffer and is therefore whole.
+    size_t size = 4096;
+    while (!readItemText(dialog, id, size, &text))
+        size *= 2;
     return text;
 }
 
